The editor page tests check gathered bytes in an image that starts out all zero. An expected zero byte therefore passes whether the page wrote it or skipped it, and a stray zero written elsewhere goes unseen. The tests should tell a written zero from a byte that was left alone, in the shared gathers, the modes round trip and the zero that ends a description. For each of the five pages they should also show that cleared controls overwrite older contents with zeros, and that the rest of the image stays as it was. The program itself must not change.

The weakness is in the starting state of the images, not in the expected values. `gatherWith` declares a default `ConfigImage`, lets the page gather into it and returns it. `ConfigImage` initialises its bytes to zero, so each byte that the page does not write is already 0. Any expectation of 0 in the returned image is then met by a page that does nothing at that address. The comment in `gatherWith` even claims that each call sees only the bytes this page writes, and for zeros that is not true.

The modes cases show it most clearly. `gatherModes` has its own default image, and the round trip gathers into another one before comparing twelve bytes from 425 with `7c0100010080000000000000`. Eight of those twelve bytes are zero. Suppose a gather stopped after the first nine bytes and left 434 to 436 alone. The fresh image would supply three zeros there, and the comparison would still hold.

The description case has the same gap at a smaller scale. The text `Ω€😀ž` must give `3F803F9E00` at 5000, where the last byte is the terminating zero. If `setDescription` stored the four characters and forgot the terminator, the fifth byte would still be 0, because the image began that way. On a unit that held a longer description before, the missing zero would leave the tail of the old text showing, so this byte deserves a real check.

The remedy is to start from an image in which zero is not the resting value. I add a constant, `Filler`, with the value 0xA5, and `filledImage`, which returns an image holding that byte at every address. The value is not 0, and none of the bytes these cases expect equals it. A skipped byte therefore shows up as A5 instead of passing for a result.

With that start, the two examples come out differently. The shortened modes gather would end in `a5a5a5` instead of `000000`, and the comparison would fail. The description without its terminator would read `3F803F9EA5` and fail as well. A correct program gives exactly the same bytes as today, so the existing expected strings stay as they are and none of them is loosened.

These expectations should hold on a filled image because a `FieldPage` keeps a record copy of its regions and stores that copy into the image at a gather. The outputs case supports this: six bytes carried from an earlier scatter arrive in an image that was cleared. The record copy is zero before any scatter, so bytes of a region without a control are written as zeros and do not keep the filler. For the modes page, the reserved bytes and bit 7 of the day sets are documented as written as 0.

I put the filled image into `gatherWith` itself and do not add a second variant beside it. Its callers then gain the stronger check without being touched, and no later case can pick the weak helper by accident. `gatherModes` repeats the same three closing lines, so it now ends by calling `gatherWith` with no further values. The days and hours are already set on the page by then, and both helpers share one starting image.

A filled image also makes the opposite question answerable, namely whether a gather touches bytes that are not its own. `strayWrites` takes the image and the regions the page may write, puts the filler back over those regions in its own copy, and returns the addresses that still differ. An empty result means that the rest of the image kept its filler. Returning addresses makes a failure useful, because it names where the stray bytes are.

The permitted regions are spelled out in each case. I could read them from the page through `regions()` and `fields()`, but then a page declaring a wrong region would approve its own mistake. For inputs the allowed description span is 100 bytes from 5000, and for outputs it is 200 bytes from 5160. The constants for those two description areas also cover slots that belong to no page, so using them would be too generous. For the analog and thermometer pages the constants match the rows exactly.

Each page case also gets a gather in which something that was set becomes zero. In the inputs case, byte 361 is stored as FF, which ticks all five boxes and comes back as 1F. When the same five boxes are cleared and the page gathers again, byte 361 must be 0. Under the present lines nothing asks for this, and in a zeroed image the answer would prove little. Over the filler, only a real write of 0 satisfies it.

The other pages follow the same pattern with their own controls. The ten `outn` boxes go from `FF03` to two zero bytes at 372. The hysteresis at 395 goes from 255 to 0, and the trap set at 453 goes from 1F to 0. For the modes page I switch off the hours of both profiles and give every day the value -1, which is how a day without a profile is shown. All twelve bytes from 425 must then be zero.

These gathers sit at the end of their cases because they change the page's values, and the earlier expectations depend on the scattered ones. In the thermometer case this order also helps, since `tmpop1` still holds the full twenty characters from the scatter. The check for stray bytes therefore covers a text that has to be cut to fit its slot.

Some default images stay on purpose. The inputs case gathers into one and expects 1F at 361, and the analog case does so for 3, 255, 1 and 1023. Those values are not zero, so a skipped write fails there already. I also do not assert the bytes between a short description's terminator and the end of its slot, because only the text and its zero are promised. One limit remains: a stray write of A5 itself would go unnoticed.

No new include is needed. `bytes()` and the `mem` regions come with the image header, and `std::vector` is already used in this file. What these cases should pin down is that a zero counts only when the page stores it, that cleared controls overwrite older contents, and that a gather stays inside its own record and slots. The comment in `gatherWith` has to change too, since its image is no longer a default one.

@@ -24,13 +24,40 @@
     return QByteArray(reinterpret_cast<const char*>(image.data() + first), count);
 }
 
-// Sets the named values, gathers into a fresh image and returns it.
+// What filledImage holds at every address. It is neither 0 nor a byte that the cases expect, so
+// an expected zero must really be written, and a byte that was left alone can be told from it.
+constexpr std::uint8_t Filler = 0xA5;
+
+// An image to gather into when zeros matter: a default one is all zeros already, and a byte that
+// the gather skips would pass there for a written 0.
+ConfigImage filledImage() {
+    ConfigImage image;
+    image.bytes().fill(Filler);
+    return image;
+}
+
+// The addresses outside the regions in own that no longer hold the filler; none when a gather
+// into a filled image kept to those regions.
+std::vector<int> strayWrites(ConfigImage image, const std::vector<mem::Region>& own) {
+    // The image is a copy: the page's own bytes get the filler back, and what still differs was
+    // written elsewhere.
+    for (const mem::Region& region : own)
+        for (int address = region.first; address < region.end(); ++address)
+            image[address] = Filler;
+    std::vector<int> stray;
+    for (int address = 0; address < mem::ImageSize; ++address)
+        if (image[address] != Filler)
+            stray.push_back(address);
+    return stray;
+}
+
+// Sets the named values, gathers into a filled image and returns it.
 ConfigImage gatherWith(FieldPage& page, const QList<std::pair<const char*, QVariant>>& values) {
-    // Every value goes in through setValue, as an edit would, and the gather goes into a fresh
-    // default image, so each call sees only the bytes this page writes.
+    // Every value goes in through setValue, as an edit would, and the gather goes into an image
+    // full of the filler, so each byte that differs from it was written by this page.
     for (const auto& [name, value] : values)
         page.setValue(QLatin1String(name), value);
-    ConfigImage image;
+    ConfigImage image = filledImage();
     page.gather(image);
     return image;
 }
@@ -62,6 +89,14 @@
     ConfigImage out;
     page.gather(out);
     EXPECT_EQ(out[361], 0x1F);
+
+    // With the five boxes cleared again, the set is written as 0 over what the image held. Only
+    // the record at 360 and the slots 0-4 are written.
+    ConfigImage cleared = gatherWith(
+        page,
+        {{"inn0", false}, {"inn1", false}, {"inn2", false}, {"inn3", false}, {"inn4", false}});
+    EXPECT_EQ(cleared[361], 0);
+    EXPECT_EQ(strayWrites(cleared, {mem::InpConfig, {5000, 100}}), std::vector<int>());
 }
 
 TEST(InputsPage, SlotsFiveToSevenBelongToNoPage) {
@@ -158,6 +193,14 @@
     EXPECT_EQ(bytesAt(out, 372, 2), QByteArray::fromHex("FF03"));
     EXPECT_EQ(out[380], 255);
     EXPECT_EQ(bytesAt(out, 388, 6), QByteArray::fromHex("010203040506"));
+
+    // With the ten boxes cleared, both bytes of the set are written as 0. Only the record at 370
+    // and the slots 0-9 are written.
+    for (int k = 0; k < 10; ++k)
+        page.setValue(QStringLiteral("outn%1").arg(k, 2, 10, QLatin1Char('0')), false);
+    ConfigImage cleared = gatherWith(page, {});
+    EXPECT_EQ(bytesAt(cleared, 372, 2), QByteArray(2, '\0'));
+    EXPECT_EQ(strayWrites(cleared, {mem::OutConfig, {5160, 200}}), std::vector<int>());
 }
 
 TEST(AnalogPage, ModeParametersAndSourceRows) {
@@ -205,6 +248,13 @@
     EXPECT_EQ(out[395], 255); // written back unchanged
     EXPECT_EQ(out[399], 1);
     EXPECT_EQ(out.u16(397), 1023);
+
+    // A hysteresis set back to 0 is written as 0. Only the record at 394 and the four
+    // descriptions are written.
+    ConfigImage cleared = gatherWith(page, {{"avhs", 0.0}});
+    EXPECT_EQ(cleared[395], 0);
+    EXPECT_EQ(strayWrites(cleared, {mem::Out10Config, mem::Out10Descriptions}),
+              std::vector<int>());
 }
 
 TEST(ThermometersPage, UnalignedFieldsTrapsMinimumsAndSlots) {
@@ -245,10 +295,22 @@
     EXPECT_EQ(stored[456], 10);
     EXPECT_EQ(stored[448], 255);
     EXPECT_EQ(bytesAt(stored, 5500, 21), QByteArray("ABCDEFGHIJKLMNOPQRS\0z", 21));
+
+    // With the five traps cleared, the set is written as 0. Only the record at 437 and the five
+    // descriptions are written, although tmpop1 still holds twenty characters.
+    ConfigImage cleared = gatherWith(page, {{"ttr10", false},
+                                            {"ttr11", false},
+                                            {"ttr12", false},
+                                            {"ttr13", false},
+                                            {"ttr14", false}});
+    EXPECT_EQ(cleared[453], 0);
+    EXPECT_EQ(strayWrites(cleared, {mem::Quel5Config, mem::ThermometerDescriptions}),
+              std::vector<int>());
 }
 
 TEST(Descriptions, CharactersOutsideTheCodePageBecomeOneQuestionMarkEach) {
-    ConfigImage image;
+    // A filled image, so that the zero behind each text has to be written.
+    ConfigImage image = filledImage();
     // Ω and the emoji have no single-byte form and become 0x3F each; € maps to 0x80 and ž to 0x9E,
     // then a zero ends the text.
     image.setDescription(5000, QString::fromUtf8("Ω€😀ž"));
@@ -275,9 +337,7 @@
         page.setValue(ModesPage::dayName(d), days[d - 1]);
     for (int h : hours0)
         page.setValue(ModesPage::hourName(0, h), true);
-    ConfigImage image;
-    page.gather(image);
-    return image;
+    return gatherWith(page, {});
 }
 
 TEST(ModesPage, DaysAndHoursLandInTheirBitSets) {
@@ -313,9 +373,18 @@
     EXPECT_EQ(page.profileOf(3), 0);
     EXPECT_TRUE(page.isOn(0, 0) && page.isOn(0, 23) && !page.isOn(0, 1));
     EXPECT_EQ(page.shownFields().back().value.toString(), QStringLiteral("Po"));
-    ConfigImage out;
+    ConfigImage out = filledImage();
     page.gather(out);
     EXPECT_EQ(bytesAt(out, 425, 12).toHex(), QByteArray("7c0100010080000000000000"));
+
+    // With no hour on and no day in a profile, all twelve bytes are written as 0, and no byte
+    // outside them changes.
+    for (int profile = 0; profile < ModesPage::Profiles; ++profile)
+        for (int h = 0; h < ModesPage::Hours; ++h)
+            page.setValue(ModesPage::hourName(profile, h), false);
+    ConfigImage cleared = gatherModes(page, {-1, -1, -1, -1, -1, -1, -1}, {});
+    EXPECT_EQ(bytesAt(cleared, 425, 12), QByteArray(12, '\0'));
+    EXPECT_EQ(strayWrites(cleared, {mem::RezimConfig}), std::vector<int>());
 }
 
 TEST(ModesPage, HourRanges) {
